The trace follower tests overlook part of what a read reports. When a test compares only the valve's edges, any refusals returned with them are thrown away, so a follower that wrongly refused a half-written line would still pass. The test with refused lines has a similar hole: it checks the number of edges and one time, but not the open and new-run values.

Unexpected refusals should fail the tests that feed good lines. The tests should also pin down that a bad line is refused once, only when it is whole, and without disturbing the edges around it.

`ReadNew` returns a `TraceNews` with two halves: the `edges`, and the `refusals` that say why a line was not taken as an edge. The helper `Edges` calls `follower.ReadNew()`, loops over `.edges` and lets the rest of the returned object go. Since a read reports only what the trace gained since the last one, those refusals are lost for good, and no later check in the test can recover them.

This matters most where a test expects no edges. Take the half line "17.5" in the test that starts on a cut line. If the follower refused that fragment early and also kept it for the next read, the edge at 17.5001 would still arrive and the comparison would still hold. The user would get a false complaint about a perfectly good line, and the test would stay green.

The same test also contains a line that is deliberately wrong, "не строка трассировки", between the writes at 20.000000 and 20.000100. The expected edges are 18.213, 20 and 20.0001, which shows that the line produces no edge. It doesn't show that anyone is told about it, because the helper has discarded that answer. Silence and a proper refusal look identical there.

The test for lines of the wrong shape keeps the whole `TraceNews`, but it looks at the edges too loosely. It asserts that there are two and that the second has `traceSeconds` equal to 2.5. Suppose the follower refused "1e300 1" but still remembered 1e300 as the last time seen. The good line "2.500000 1" would then seem to go back in time and be marked as a new run. The present checks accept that, because the size is still 2 and the time is still 2.5. Comparing against `{2.5, true, false}` rejects it, since `newRun` would be true.

I want the strict behaviour to be the default, so `Edges` keeps its name and its parameter and also expects `news.refusals` to be empty. Existing calls with good lines then become sharper without being touched. The alternative is a separate refusal check after each read, but that needs the `TraceNews` kept in every test, and it is easily forgotten in the next one. Comparing the vector with an empty one, instead of asking `empty()`, makes a failure print the refusal text, which quotes the offending line.

Some reads legitimately contain a refused line, so the conversion to comparable `Edge` values has to be usable on its own. I split it out as `EdgesOf`, which takes a `TraceNews` already read. A test that expects a refusal reads once, compares the edges through `EdgesOf` and then examines the refusals itself. `EXPECT_EQ` is suitable inside `Edges` because it is non-fatal, so it works in a function that returns a value.

One read needs care. After the start on "15.7", the text "13000 0" completes a line whose beginning the follower never read. The header describes this as a cut line to be skipped, so it probably leaves no refusal, but nothing there promises that outright. I therefore keep that single read to its present meaning, no edges, by going through `EdgesOf`. The following read, which completes "17.500100 1", goes through the strict helper, so a refusal of that finished line is caught.

For the deliberately wrong Cyrillic line I check only that there is exactly one refusal. The exact wording is already pinned in the test for wrong shapes, and how the excerpt treats non-ASCII text would be an extra assumption here. A further read afterwards must give neither edges nor refusals. The same follow-up read belongs at the end of the wrong-shape test, where six refusals could otherwise be repeated on every poll without any test noticing.

What remains is a bad line that arrives in pieces. A new test writes "0.000100 0" and then "na", and expects the one good edge and no refusal. It then writes "n 1" without a line end and expects nothing at all: the text is now complete to a human eye, but the line is not yet whole. Only when the newline arrives, together with "2.500000 1", may the refusal appear.

At that point the test expects the edge `{2.5, true, false}`, a single refusal, and the excerpt «nan 1» inside it. The excerpt shows that the pieces were joined before the line was judged; a follower that judged "n 1" alone would quote something else. I assert the size before indexing, so a missing refusal ends the test cleanly instead of reading past the end of the vector. One last strict read confirms that the refusal is not told again.

None of this asks anything new of the follower. `TraceNews` is described as what the trace gained since it was last read, with a reason for each refused line, and the follower is described as reading whole lines only. The times and refused shapes I use already appear in the existing expectations, so the sharper checks should hold for the program as it stands. Comparing doubles exactly is also already the practice here, through the defaulted `operator==` of `Edge`.

@@ -21,10 +21,18 @@
     bool operator==(const Edge&) const = default;
 };
 
+std::vector<Edge> EdgesOf(const TraceNews& news) {
+    std::vector<Edge> edges;
+    for (const ValveEdge& edge : news.edges) edges.push_back({edge.traceSeconds, edge.open, edge.newRun});
+    return edges;
+}
+
+// The edges gained since the last read, for a test that gave the trace good lines only:
+// a line refused among them fails the test and is named.
 std::vector<Edge> Edges(TraceFollower& follower) {
-    std::vector<Edge> edges;
-    for (const ValveEdge& edge : follower.ReadNew().edges) edges.push_back({edge.traceSeconds, edge.open, edge.newRun});
-    return edges;
+    const TraceNews news = follower.ReadNew();
+    EXPECT_EQ(news.refusals, std::vector<std::string>());
+    return EdgesOf(news);
 }
 
 class TraceFollowerTest : public ::testing::Test {
@@ -39,12 +47,16 @@
     testing::WriteFile(trace_, "0.000100 0\n15.000200 1\n15.7");
     TraceFollower follower(trace_);
     EXPECT_TRUE(Edges(follower).empty());
+    // What was left of the cut line is no edge, and the half line after it is not one yet.
     Append(trace_, "13000 0\n17.5");
-    EXPECT_TRUE(Edges(follower).empty());
+    EXPECT_TRUE(EdgesOf(follower.ReadNew()).empty());
     Append(trace_, "00100 1\n");
     EXPECT_EQ(Edges(follower), (std::vector<Edge>{{17.5001, true, true}}));
     Append(trace_, "18.213000 0\n20.000000 0\nне строка трассировки\n20.000100 1\n");
-    EXPECT_EQ(Edges(follower), (std::vector<Edge>{{18.213, false, false}, {20, false, false}, {20.0001, true, false}}));
+    const TraceNews news = follower.ReadNew();
+    EXPECT_EQ(EdgesOf(news), (std::vector<Edge>{{18.213, false, false}, {20, false, false}, {20.0001, true, false}}));
+    EXPECT_EQ(news.refusals.size(), 1u);  // the line that is not the trace's
+    EXPECT_TRUE(Edges(follower).empty());
 }
 
 // A trace read from a line's end has no cut line to skip.
@@ -62,8 +74,8 @@
     Append(trace_, "0.000100 0\nnan 1\n1e300 1\n.5 1\n5. 0\n\x1b]0;x\x07 1\n" +
                        std::string(64 * 1024, '9') + "\n2.500000 1\n");
     const TraceNews news = follower.ReadNew();
-    ASSERT_EQ(news.edges.size(), 2u);
-    EXPECT_EQ(news.edges[1].traceSeconds, 2.5);
+    // The refused times (1e300 among them) do not make the next good line a new run.
+    EXPECT_EQ(EdgesOf(news), (std::vector<Edge>{{0.0001, false, true}, {2.5, true, false}}));
     const std::string shape =
         " пропущена: она не вида «15.000213 1» (секунды с шестью знаками после точки и записанный "
         "байт)";
@@ -75,6 +87,24 @@
                                  "строка трассировки клапана « ]0;x  1»" + shape,
                                  "строка трассировки клапана «" + std::string(40, '9') + "…»" + shape,
                              }));
+    // Each is told once: the next read has nothing more to say of them.
+    EXPECT_TRUE(Edges(follower).empty());
+}
+
+// A line still being written is not refused before its end comes; then it is refused
+// once, quoted whole.
+TEST_F(TraceFollowerTest, ALineWrittenInPartsIsRefusedOnlyWhenItIsWhole) {
+    TraceFollower follower(trace_);
+    Append(trace_, "0.000100 0\nna");
+    EXPECT_EQ(Edges(follower), (std::vector<Edge>{{0.0001, false, true}}));
+    Append(trace_, "n 1");
+    EXPECT_TRUE(Edges(follower).empty());
+    Append(trace_, "\n2.500000 1\n");
+    const TraceNews news = follower.ReadNew();
+    EXPECT_EQ(EdgesOf(news), (std::vector<Edge>{{2.5, true, false}}));
+    ASSERT_EQ(news.refusals.size(), 1u);
+    EXPECT_NE(news.refusals[0].find("«nan 1»"), std::string::npos) << news.refusals[0];
+    EXPECT_TRUE(Edges(follower).empty());
 }
 
 // otbor started again appends to the same trace from 0 seconds; a trace removed or
